When a picture path is given and the picture cannot be written there, for example because the folder does not exist, the path names a directory or the old file cannot be replaced, the benchmark gives no sign of it and still exits with 0. A failed write should produce an error message naming the path and the reason, plus a non-zero exit code. A directory given by mistake must stay untouched.

The end of `drawSpectra` calls `file.deleteFile()`, opens a `juce::FileOutputStream` and hands it to `writeImageToStream`. Each of these steps can fail, and each reports it, but the results are dropped. The function returns `void`, so `main` has nothing to check and reaches `return 0` either way. A script that runs the benchmark and then picks up the picture cannot tell a good run from one that wrote nothing.

Two cases are worse than a missing file. `deleteFile` also removes a directory if it is empty, so an argument naming an empty folder makes that folder disappear and puts a PNG in its place. And if an old picture cannot be deleted but can still be opened, the stream starts at its end, as the existing comment says. The new PNG then lands behind the old one, and a viewer most likely goes on showing the old picture.

I want `drawSpectra` to return a `juce::Result`, because `FileOutputStream::getStatus` already supplies one with the system's reason in it; a plain `bool` would lose that text. The name has to be written with its namespace, since this file has its own `Result` struct for the measurements. The directory check must come before the deletion. After the encoder finishes, I flush the stream explicitly and only then read its status: the stream is buffered, so a full disk may not show until the last bytes go out. The encoder's own return value is checked as well. Printing the message belongs in `main`, which also decides the exit code. It goes to `stderr`, so the table on `stdout` stays clean for anyone redirecting it.

Take the argument `missing/picture.png` where `missing` does not exist. Today the deletion has nothing to do, the stream fails to open, no file appears and the exit code is 0. With the check, `failedToOpen` is true, `main` prints "Cannot write", the full path and the stream's error text, and returns 1. Now take the argument `out`, an empty directory. Today it is removed and a file called `out` takes its place; afterwards the directory remains, the reason reads "it is a directory" and the exit code is 1. A writable path such as `picture.png` still gets its picture and exit code 0, and without an argument `drawSpectra` is not called at all.

I considered testing the path before anything is measured, but an early test cannot foresee a disk that fills up during the write, so the checks after it would be needed anyway. The table is also useful without the picture, and it is already printed by the time the write fails. A test should pin down the exit code and the `stderr` text for a missing folder, that an empty directory survives, and that a second run over an existing picture replaces it and exits with 0.

@@ -192,8 +192,10 @@
         return result;
     }
 
-    /** One panel per saturator, stacked, on the same dB and frequency axes. */
-    void drawSpectra (const std::vector<Result>& results, const juce::File& file)
+    /** One panel per saturator, stacked, on the same dB and frequency axes.
+        Fails with the reason if the picture cannot be written to file.
+    */
+    juce::Result drawSpectra (const std::vector<Result>& results, const juce::File& file)
     {
         constexpr int width = 900, panelHeight = 190, left = 60, right = 20, top = 28, bottom = 14, axis = 24;
         // For three results this is 3 * 190 + 24 = 594 px; the last 24 px hold the kHz labels.
@@ -265,10 +267,28 @@
             g.drawText (juce::String (khz) + " kHz", x - 30, height - axis + 4, 60, 16, juce::Justification::centred);
         }
 
-        // FileOutputStream opens an existing file at its end, so the old picture is removed first.
-        file.deleteFile();
+        // deleteFile would remove an empty directory, so a directory is turned down before it.
+        if (file.isDirectory())
+            return juce::Result::fail ("it is a directory");
+
+        // FileOutputStream opens an existing file at its end, so the old picture is removed first;
+        // if it stayed, the new one would land behind it.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the existing file cannot be replaced");
+
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        // The stream is buffered, so a full disk may only show once the last bytes are flushed.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        return encoded ? juce::Result::ok() : juce::Result::fail ("the picture could not be encoded");
     }
 }
 
@@ -294,7 +314,16 @@
     // The path is resolved against the working directory; without an argument only the table is
     // printed.
     if (argc > 1)
-        drawSpectra (results, juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+        const auto written = drawSpectra (results, file);
+
+        if (written.failed())
+        {
+            std::fprintf (stderr, "Cannot write %s: %s\n", file.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     return 0;
 }
